The pool tests check a capacity limit while a pool is drained for the first time, and stop there. They do not show that a pool at its limit serves its returned instances again without making more. They also do not show that destroying an instance leaves no room for a replacement, or that a limit has no effect when growth is off. A mistake in any of these would let a limited pool exceed its maximum, or starve it, unnoticed. Please extend the tests to cover these three situations. Existing checks should keep their meaning.

The growth table describes a pool by initialSize, isGrow, isLimitCapacity and maxCapacity, plus the number of gets that should succeed. The loop body examines the taken instances and ends by requiring that no warning was logged. Every instance is still out at that point, so each row describes the first use of a fresh pool. A real pool spends its life after that moment, when instances come back and are taken again, and the limit has to hold there too.

The rule to pin comes from the contract of ZilPoolContainer. Get takes the top of the stack, or makes an instance when the stack is empty, growth is on and, if the pool is limited, GrowCount is below maxCapacity. GrowCount counts every instance ever made, including destroyed ones. Two consequences follow. Returned instances must be reused before anything is made, and a destroyed instance keeps using up its share of the limit. The second may surprise a caller who expects the limit to apply to live objects, so it deserves an explicit test.

For the first consequence I prefer a second round inside the existing loop to a separate test, because the loop already covers the different combinations of settings. All taken instances go back, Count must equal their number, and a new drain must give the same instances in reverse order while GrowCount stays where it was. Comparing the whole sequence is stronger than comparing sizes, since it also shows that no new object slipped in. Placing this round before the warning check means that the returns and the second exhaustion are covered by that check as well.

Take the row with initial size 3, growth on and a limit of 5. Today the row ends with five instances out. With the second round, those five go back, Count is 5, and the next five gets return them from last to first. The get after that finds an empty stack and GrowCount at 5, which is not below 5, so it gives null and the drain ends with five. A pool that forgot its earlier growth would give a sixth instance here, and the comparison would fail.

The unlimited row needs some care, because such a pool never gives null. Its expected number of gets is 32, which is also where the drain stops by default. The second drain therefore takes exactly the 32 returned instances and stops before the pool has a reason to make another, so the unchanged GrowCount holds for that row too.

The table also has no row with growth off and a limit that leaves room. In the present rows, a limit always comes with growth on. I add one with initial size 2, growth off and a maximum of 5, and expect two gets. If the limit alone were enough to permit growth, that row would give five. It goes at the end of the table, so that comments which refer to rows by position stay correct.

The destroyed case gets its own test, since it needs a particular pool: initial size 1, growth on, limit 2. Draining gives two instances and GrowCount is 2. Both go back, then the one returned last is removed with DestroyImmediate, which leaves Count at 1. The next drain must give just the survivor. Destroying the survivor while it is out must leave the pool with nothing to give, and GrowCount must still be 2. If the limit applied to live instances, the pool would make a replacement at the first of these steps. DestroyImmediate suits this better than Destroy, because the instance leaves the stack at once and no frame has to run.

Returning a whole list is now needed in three places, one of them the loop in DestroyedInstancesAreNeverHandedOut. A small helper beside the draining one keeps the order of return explicit, which matters because the order decides what lies on top. That existing test keeps its order 0, 1, 2, so all[2] is still on top when it is destroyed. The pool itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -34,6 +34,15 @@
         taken.push_back(object);
     }
     return taken;
+}
+
+// Returns the instances in the order of the list, so the last one ends up on top of the stack.
+void GiveBack(const std::vector<platform::GameObject*>& aTaken)
+{
+    for (platform::GameObject* object : aTaken)
+    {
+        object->GetComponent<ZilPoolable>()->ReturnToPool();
+    }
 }
 } // namespace
 
@@ -55,6 +64,7 @@
         {0, true, true, 2, 2},
         {3, true, true, 2, 3},    // the initial fill ignores the cap; nothing more is made
         {1, true, false, 0, 32},  // unlimited
+        {2, false, true, 5, 2},   // growth is off, so the room under the cap is not used
     };
     for (const Case& c : cases)
     {
@@ -89,6 +99,15 @@
             // in use.
             EXPECT_EQ(&object->transform().parent()->gameObject(), pool->Holder());
         }
+
+        // Second round: the returned instances are enough for the same number of gets, so the pool
+        // must not make another one, whatever its settings.
+        const int made = pool->GrowCount();
+        GiveBack(taken);
+        EXPECT_EQ(pool->Count(), static_cast<int>(taken.size()));
+        // Last in, first out: they come in the reverse of the order in which they went back.
+        EXPECT_EQ(Drain("Spark"), std::vector<platform::GameObject*>(taken.rbegin(), taken.rend()));
+        EXPECT_EQ(pool->GrowCount(), made);
         EXPECT_TRUE(console.Warnings.empty()) << "an exhausted pool gives null without a warning";
     }
 }
@@ -336,11 +355,8 @@
     ZilPoolContainer* pool = ZilPool::Add(Item("templates/Spark", 3));
     std::vector<platform::GameObject*> all = Drain("Spark");
     ASSERT_EQ(all.size(), 3u);
-    for (platform::GameObject* object : all)
-    {
-        // Returned in the order 0, 1, 2, which puts all[2] on top of the stack.
-        object->GetComponent<ZilPoolable>()->ReturnToPool();
-    }
+    // Returned in the order 0, 1, 2, which puts all[2] on top of the stack.
+    GiveBack(all);
     // The top one marked by Destroy (still in memory until the frame ends) and a middle one removed now.
     platform::Object::Destroy(all[2]);
     platform::Object::DestroyImmediate(all[1]);
@@ -363,3 +379,21 @@
     EXPECT_EQ(pool->Count(), 0);
     EXPECT_EQ(ZilPool::Get("Spark"), nullptr);
 }
+
+TEST_F(ZilPoolTest, DestroyedInstancesStillCountTowardsTheCap)
+{
+    ZilPoolContainer* pool = ZilPool::Add(Item("templates/Spark", 1, true, true, 2));
+    const std::vector<platform::GameObject*> all = Drain("Spark");
+    ASSERT_EQ(all.size(), 2u);
+    GiveBack(all);
+
+    // Destroyed on the stack: the survivor is served, and no replacement is made for the other.
+    platform::Object::DestroyImmediate(all[1]);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(Drain("Spark"), std::vector<platform::GameObject*>{all[0]});
+
+    // Destroyed while out: no instance is left alive, yet the cap of 2 is used up.
+    platform::Object::DestroyImmediate(all[0]);
+    EXPECT_TRUE(Drain("Spark").empty());
+    EXPECT_EQ(pool->GrowCount(), 2);
+}
